The fault scenarios of the simulated reader leave gaps. No script covers an oversized answer, a reader that re-enumerates after the finish, or a card reader that is not authenticated. The printed form of a reply also drops the time after which the port returns, so a wrong time would pass. Nor do the scripts check that a lost or refused block or finish changes nothing, while one whose answer is garbled or oversized has already taken effect. Please cover these cases, because host retry logic depends on that difference. The existing scenarios must keep their expectations.

The test compares one string per request: `Shown` turns a `Reply` into text, and the script holds the text it expects. A property of the reply that `Shown` does not print is therefore a property that no script can check. That makes `Shown` the first place to look, before I write any new scenario.

`Shown` currently ends with `", then the port goes"` when `dropLink` is set, and it ignores `backAfter`. A reply with payload 00, `dropLink` true and `backAfter` of 1500ms prints as `00, then the port goes`. A reply with an empty `backAfter` prints exactly the same. The two mean different things: in the first the port returns by itself, in the second its return is left to the server. I append `" and is back after 1500ms"` when the optional holds a value, so the first reply becomes `00, then the port goes and is back after 1500ms` and the second keeps its text. I do not make this depend on `dropLink`, so a stray `backAfter` on a reply that keeps the port would show up as a mismatch.

The second problem in `Shown` is a long payload. It appends every byte after the response code, so an oversized answer to FF 04 would print as `00 `, then the version text, then all of the padding. The declaration of `LinkFaultKind::Oversize` promises only that the answer is padded past 1000 bytes; it does not say with which byte or to what exact length. A script that spelled out the padding would pin down something nobody promises. I print the response code followed by `OVERSIZE` when the payload is longer than 1000 bytes, and the full text otherwise. A payload of exactly 1000 bytes still prints in full, which matches the word "past". The price is that the start of the padded text is not compared, and I accept that.

The next gap is about effects. The link fault kinds fall into two groups: `Silence` and `Nak` mean that the request has no effect, while `BadFrame`, `Delay` and `Oversize` mean that it takes effect and only the answer suffers. For queries such as FF 0C the two groups cannot be told apart, because a query changes nothing. Only a command that changes the reader can show the difference, so I use the block and the finish.

For the finish, the later answers are enough. After a lost finish, FF 0C must still give the boot loader's information text, which I hold in `kBootInfo`, and a second F2 00 must be answered 00. After a garbled finish the reply is `BAD 00`, and FF 0C must then meet silence because the reader is already restarting. After a wait of 9000ms, which is the restart time these scripts run with, FF 04 must give the version code 999999. The oversized and delayed finishes need only the silence afterwards to show that the restart has begun.

For a block, no later answer reveals whether it was written: a repeated block is answered BE either way. The reader does expose `Flash().BlocksWritten()`, so I add a script step, `flash <n>`, which compares that count. With `Silence` on the first block, the script reads `block 0 > --; flash 0; block 0 > BE; flash 1`. With `BadFrame` it reads `block 0 > BAD BE; flash 1`. If the simulator wrote the block before it dropped the answer, the first script would fail at `flash 0`, whereas the answers alone would look correct.

I considered a separate test with its own loop for the effect checks. It would need the same configuration, the same virtual clock and the same splitting of steps, so it would either duplicate the loop or force me to move it. One more kind of step next to `wait` is smaller and keeps each scenario readable as a single line of events. The new branch must come before the search for `" > "`, because a `flash` step has no arrow. The comment that describes the script language has to mention the new step too.

I also add one script with two entries in the link list, `Nak` once on `Command::Info` and `Silence` twice on `Command::Version`, with the requests interleaved. It expects `--`, `NAK`, the information text, `--` and then the version text. This shows that each entry keeps its own count and touches only its own command. I deliberately avoid two entries for the same command, because the order in which they would apply is not stated and the test should not decide it.

For re-enumeration I combine `reenumerateAfterFinish` at 1500ms with one refused finish. The configuration says that the link drops once the finish is accepted, so the first F2 00 must give a plain FF with no mention of the port, and the second gives 00 with the port going and coming back. The reader is still restarting at that point, so FF 04 gets silence, and after 9000ms it reports the new version. The 1500ms and the 9000ms differ on purpose, so that confusing the two times would be caught.

The `msrNotAuthenticated` switch has no count, so FF 97 is asked twice and must give `00 DMSR_NOT_AUTHENTICATED` both times. Next to it I put a script without any fault that expects `00 MSR_OK`. Without that contrast, a simulator that always reported the faulty state would pass.

The existing expectations should hold unchanged. Their answers are short, so the 1000-byte branch does not touch them. The scenario that drops the port after a block should leave `backAfter` empty, because a `VanishPoint` carries no return time, and its text then stays the same. The exact wiring from `reenumerateAfterFinish` to `backAfter` is something I infer from the two declarations, so it is the first expectation to confirm when the test runs.

I leave the authentication switches and the refused key proofs out. The authentication steps need enciphered messages built from the reader's challenge, which does not fit a script of fixed bytes, and the declarations do not say which answer a refused proof gets. The scenarios I add rest on texts and effects that the reader's declarations spell out, so they should fail only when the simulator departs from its own description.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // "NAK", "--" for silence, "BAD " for a garbled frame, the response code in
-// hexadecimal, any text, the delay, and whether the port goes.
+// hexadecimal, any text ("OVERSIZE" in its place when the answer is longer than 1000
+// bytes), the delay, whether the port goes, and when it is back by itself.
 std::string Shown(const sim::Reply& reply) {
     using Kind = sim::Reply::Kind;
     const Bytes& payload = reply.payload;
@@ -25,12 +26,20 @@
                                                       : "";
     if (!payload.empty()) {
         text += {"0123456789ABCDEF"[payload[0] >> 4], "0123456789ABCDEF"[payload[0] & 15]};
-        text.append(payload.size() > 1 ? " " : "").append(payload.begin() + 1, payload.end());
+        if (payload.size() > 1000) {
+            text += " OVERSIZE";
+        } else {
+            text.append(payload.size() > 1 ? " " : "").append(payload.begin() + 1, payload.end());
+        }
     }
     if (reply.delay.count() != 0) {
         text += " after " + std::to_string(reply.delay.count()) + "ms";
     }
-    return text + (reply.dropLink ? ", then the port goes" : "");
+    text += reply.dropLink ? ", then the port goes" : "";
+    if (reply.backAfter) {
+        text += " and is back after " + std::to_string(reply.backAfter->count()) + "ms";
+    }
+    return text;
 }
 
 // "proof": the key proof under the built-in key; "block <offset>": a block of 5A at
@@ -65,10 +74,12 @@
 using K = sim::LinkFaultKind;
 const std::string kInfo = "00 VAN=RIVI_RV00012345_C0100_R0100_RVQ-3000-KR1";
 const std::string kVersion = "00 KRVQ-3000-KR1_150803";
+const std::string kBootInfo = "00 RIVI_BIOS_200101";
 
 TEST(Faults, SpoilTheChosenAnswersTheGivenNumberOfTimes) {
-    // "request > answer" steps apart by "; "; "wait <ms>" lets time pass instead. A
-    // script that starts with the key proof runs on the boot loader.
+    // "request > answer" steps apart by "; "; "wait <ms>" lets time pass instead, and
+    // "flash <n>" checks how many blocks the flash has taken so far. A script that
+    // starts with the key proof runs on the boot loader.
     const std::pair<sim::Faults, std::string> scenarios[] = {
         {With<&F::link>({{K::Silence, {}, kAlways, {}}}), "FF 0C > --; 16 > --"},
         {With<&F::link>({{K::Nak, Command::Info, 2, {}}}),
@@ -77,6 +88,31 @@
          "FF 0C > BAD " + kInfo + "; FF 0C > " + kInfo},
         {With<&F::link>({{K::Delay, {}, 1, 250ms}}),
          "16 > " + kVersion + " after 250ms; 16 > " + kVersion},
+        {With<&F::link>({{K::Oversize, Command::Version, 1, {}}}),
+         "FF 04 > 00 OVERSIZE; FF 04 > " + kVersion},
+        // Each fault of the list counts for itself.
+        {With<&F::link>({{K::Nak, Command::Info, 1, {}}, {K::Silence, Command::Version, 2, {}}}),
+         "FF 04 > --; FF 0C > NAK; FF 0C > " + kInfo + "; FF 04 > --; FF 04 > " + kVersion},
+        // A lost or refused request has no effect.
+        {With<&F::link>({{K::Silence, Command::Block, 1, {}}}),
+         "proof > 00; block 0 > --; flash 0; block 0 > BE; flash 1"},
+        {With<&F::link>({{K::Nak, Command::Block, 1, {}}}),
+         "proof > 00; block 0 > NAK; flash 0; block 0 > BE; flash 1"},
+        {With<&F::link>({{K::Silence, Command::Finish, 1, {}}}),
+         "proof > 00; F2 00 > --; FF 0C > " + kBootInfo + "; F2 00 > 00; FF 0C > --"},
+        {With<&F::link>({{K::Nak, Command::Finish, 1, {}}}),
+         "proof > 00; F2 00 > NAK; FF 0C > " + kBootInfo + "; F2 00 > 00; FF 0C > --"},
+        // A request whose answer alone is spoiled has taken effect.
+        {With<&F::link>({{K::BadFrame, Command::Block, 1, {}}}),
+         "proof > 00; block 0 > BAD BE; flash 1"},
+        {With<&F::link>({{K::Oversize, Command::Block, 1, {}}}),
+         "proof > 00; block 0 > BE OVERSIZE; flash 1"},
+        {With<&F::link>({{K::BadFrame, Command::Finish, 1, {}}}),
+         "proof > 00; F2 00 > BAD 00; FF 0C > --; wait 9000; FF 04 > 00 KRVQ-3000-KR1_999999"},
+        {With<&F::link>({{K::Oversize, Command::Finish, 1, {}}}),
+         "proof > 00; F2 00 > 00 OVERSIZE; FF 0C > --"},
+        {With<&F::link>({{K::Delay, Command::Finish, 1, 250ms}}),
+         "proof > 00; F2 00 > 00 after 250ms; FF 0C > --"},
         {With<&F::refuseBlocks>(sim::BlockRefusal{0x100, 2, Refusal::CodeFF}),
          "proof > 00; block 200 > BE; block 100 > FF; block 100 > FF; block 100 > BE"},
         {With<&F::refuseBlocks>(sim::BlockRefusal{{}, 2, Refusal::CodeFF}), // per block
@@ -91,7 +127,13 @@
         {With<&F::finishRefusal>(Refusal::Nak, With<&F::refuseFinish>(1)),
          "proof > 00; F2 00 > NAK; F2 00 > 00"},
         {With<&F::neverRestartInto>(sim::Firmware::Application),
-         "proof > 00; F2 00 > 00; wait 86400000; FF 04 > --"}};
+         "proof > 00; F2 00 > 00; wait 86400000; FF 04 > --"},
+        {With<&F::reenumerateAfterFinish>(1500ms, With<&F::refuseFinish>(1)),
+         "proof > 00; F2 00 > FF; F2 00 > 00, then the port goes and is back after 1500ms; "
+         "FF 04 > --; wait 9000; FF 04 > 00 KRVQ-3000-KR1_999999"},
+        {With<&F::msrNotAuthenticated>(true),
+         "FF 97 > 00 DMSR_NOT_AUTHENTICATED; FF 97 > 00 DMSR_NOT_AUTHENTICATED"},
+        {sim::Faults{}, "FF 97 > 00 MSR_OK"}};
     for (const auto& [faults, steps] : scenarios) {
         SCOPED_TRACE(steps);
         sim::ReaderConfig config{};
@@ -110,6 +152,10 @@
                 now += std::chrono::milliseconds(std::stol(step.substr(5)));
                 continue;
             }
+            if (step.starts_with("flash ")) {
+                EXPECT_EQ(reader.Flash().BlocksWritten(), std::stoul(step.substr(6))) << step;
+                continue;
+            }
             const std::size_t arrow = step.find(" > ");
             EXPECT_EQ(Shown(reader.Handle(Request(step.substr(0, arrow)), now)),
                       step.substr(arrow + 3))
